The main window's largest size is fixed once at start-up, from the screen the window belongs to before it has been shown. With monitors of different sizes this goes wrong. A window left large on the bigger monitor is held to the smaller one's size at the next start, and a window later dragged to a bigger monitor cannot be enlarged to fill it. A change of resolution while the program runs is ignored too. The size limit should suit the screen the window is restored to, and follow it afterwards, without shrinking a window the user has already sized.

In showMainWindow the screen comes from window->screen(), or from the primary screen when that is null. Its geometry size, raised to at least kMainWindowMinWidth by kMainWindowMinHeight, goes straight into setMaximumSize. Only after that is the saved frame read under MainWindowFrameKey. So the limit is decided before the code knows where the window is going.

For a top-level widget that has not been shown, window->screen() is normally the primary screen, whatever the saved frame says. Qt bounds every later geometry request by the maximum size, so a frame saved on a larger second monitor cannot come back at its full size. The window manager also receives this maximum as a size hint, and many of them will not maximise a window over an area larger than its maximum.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a saved client area at (2000, 80) measuring 2300x1300. Today the maximum becomes 1920x1080, so the restored window can be no larger than that, although its own monitor has room for all of it. Once the saved frame picks the screen, the maximum is 2560x1440 and the 2300x1300 frame fits.

The first half of the solution is therefore a matter of order: read the saved frame first, then look for the screen that shows the largest part of it. I compare intersection areas instead of asking which screen contains the top-left corner, because a window can straddle two monitors. A client area at (1800, 80) measuring 1000x700 shows 120x700 on the first screen and 880x700 on the second. The second is clearly where the user sees it, yet the corner would name the first.

When no screen shows any of the frame, for example because that monitor has been unplugged, the lookup gives null and the code falls back to the same expression as today. The same happens when nothing readable is stored. The default frame in the else branch takes its origin from that screen variable, so a first start still computes the same origin.

The second half is that the limit is never revisited. If the program starts on a 1366x768 screen and the user drags the window to a 1920x1080 one, the maximum stays 1366x768 as far as this code goes. The same holds when a monitor changes its resolution during the session. Correcting only the start would leave the window stuck in an ordinary docking situation.

A simpler idea is to take the largest size among all connected screens and set it once. That would cover both examples, but it fails as soon as a bigger monitor is plugged in later, and it lets a window on the small screen grow well past its edges. Removing the maximum altogether would drop a limit that the present code sets deliberately. Following the screen keeps the existing rule, the size of the window's screen, and makes it true for the whole session.

Qt reports both events I need: QWindow::screenChanged when the window passes to another screen, and QScreen::geometryChanged when a screen's size changes. The QWindow exists only once the widget has been created natively, which is no earlier than the first show here. A start hidden behind a button press may postpone that show for a long time. So I let a small QObject, a child of the window, filter the window's events and connect to windowHandle() at QEvent::Show. It needs no slots or signals of its own, so it can live in the anonymous namespace without Q_OBJECT, and nothing in the class declaration has to change.

On that show event I only connect and leave the limit alone. At that moment the native window may still report the primary screen although its geometry is about to put it elsewhere, and limiting again then could bring back the small maximum just before the window is mapped maximised. The start value already comes from the right screen, and screenChanged corrects it if the window ends up on another one. Later show events with the same handle return early, so connections do not pile up; a recreated handle drops the old connection first.

Following the screen downwards needs care. QWidget::setMaximumSize resizes a widget that is larger than the new maximum, so a plain update would shrink the window while the user is still dragging it across the border. The updated limit is therefore the screen's size expanded to the window's current size. A window of 1800x1000 moved from 1920x1080 back to 1366x768 gets a maximum of 1800x1000 and keeps its size. The cost is that such a window can stay larger than the small screen, which is also what happens today, and I prefer that to resizing it without being asked.

The minimum keeps its role. On an 800x480 screen the maximum is 800x600, because the result is still expanded to the minimum size. With no screen at all, the maximum equals the minimum as it does now, and it is raised when a screen is later reported through the window. A null screen in screenChanged is ignored, so a moment without any monitor does not collapse the limit.

Lifetimes are simple. The follower is the window's child, and QWidget deletes its children before it destroys its native window, so no signal can reach it with a dead window. The connection to a screen belongs to that QScreen and disappears with it when the monitor is unplugged; the lambda captures the screen, but it only runs when that same screen emits. Start-up probably calls showMainWindow once per window. A second call would add a second follower that computes the same limits, which is redundant but harmless.

Two things outside this code still have to be checked. placeMainWindowOnScreen fits the launch frame to the work area of its screen, and it should choose the same screen for a straddling frame; if it chooses differently, the limit follows once screenChanged arrives. I also want to be sure that no other part of the controller sets the main window's maximum size, since the follower would overwrite it at the next screen change.

A test on a single screen should pin down that the maximum after showMainWindow equals the screen's size expanded to 800x600, both with and without a saved frame, and also with a saved frame lying far outside every screen. With two screens of different sizes, which the test platform would have to provide, a frame saved on the larger one should yield the larger maximum. Moving the shown window between them should raise the limit on the way up and leave the window's size untouched on the way down.

@@ -24,12 +24,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -74,6 +76,90 @@
 const char kLegacyDomainZarn[] = "org.vynalis.legacy.ScanZarn";
 const char kLegacyDomainTibbet[] = "org.vynalis.legacy.ScanTibbet";
 
+// The screen that shows the most of frame (a client area in screen coordinates); null when
+// no screen shows any of it, as after its monitor was unplugged.
+QScreen* screenOfFrame(const QRect& frame)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Keeps a window's maximum size at the size of the screen it is on: from the launch screen
+// at first, then again when the window goes to another screen or its screen changes its
+// resolution. A child of the window, which owns it.
+class WindowSizeLimit : public QObject {
+public:
+    WindowSizeLimit(QWidget* window, const QSize& minimum, QScreen* launchScreen)
+        : QObject(window), mWindow(window), mMinimum(minimum)
+    {
+        mWindow->setMaximumSize(sizeOn(launchScreen));
+        watchScreen(launchScreen);
+        mWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window exists by the time of a show, not before the first one.
+        if (watched == mWindow && event->type() == QEvent::Show)
+            watchHandle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize sizeOn(const QScreen* screen) const
+    {
+        return screen ? screen->geometry().size().expandedTo(mMinimum) : mMinimum;
+    }
+
+    // Never below the window's present size: a lower maximum would shrink the window under
+    // the user's hand while it is dragged to a smaller screen.
+    void limitTo(const QScreen* screen)
+    {
+        mWindow->setMaximumSize(sizeOn(screen).expandedTo(mWindow->size()));
+    }
+
+    // Only listens: before it is mapped the native window may still name another screen
+    // than the one it is about to be on.
+    void watchHandle()
+    {
+        QWindow* handle = mWindow->windowHandle();
+        if (!handle || handle == mHandle)
+            return;
+        disconnect(mHandleConnection);
+        mHandle = handle;
+        mHandleConnection = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            if (!screen)
+                return;
+            limitTo(screen);
+            watchScreen(screen);
+        });
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(mScreenConnection);
+        if (screen)
+            mScreenConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this, screen] { limitTo(screen); });
+    }
+
+    QWidget* mWindow;
+    QSize mMinimum;
+    QPointer<QWindow> mHandle;
+    QMetaObject::Connection mHandleConnection;
+    QMetaObject::Connection mScreenConnection;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -297,19 +383,21 @@
     if (!window)
         return;
 
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    QSize maximum(kMainWindowMinWidth, kMainWindowMinHeight);
-    if (screen)
-        maximum = screen->geometry().size().expandedTo(maximum);
+    const std::optional<QRect> saved =
+        rectFromString(UserDefaults::standard().stringForKey(MainWindowFrameKey));
+    // The screen the window goes back to: until it is shown, the window itself names the
+    // primary one whatever its saved frame.
+    QScreen* screen = saved ? screenOfFrame(*saved) : nullptr;
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     window->setMinimumSize(kMainWindowMinWidth, kMainWindowMinHeight);
-    window->setMaximumSize(maximum);
+    // Sets the maximum size now and keeps it to the window's screen; the window owns it.
+    new WindowSizeLimit(window, QSize(kMainWindowMinWidth, kMainWindowMinHeight), screen);
     {
         std::lock_guard<std::mutex> g(mFieldLock);
         mMainWindowMinSize = QSizeF(window->minimumSize());
     }
 
-    const std::optional<QRect> saved =
-        rectFromString(UserDefaults::standard().stringForKey(MainWindowFrameKey));
     if (saved) {
         mMainWindowLaunchFrame = *saved;
         mIsMainWindowLaunchCentred = false;
